When a program behind the relay stops reading, the relay can get stuck handing it bytes. A cut then leaves the connections up, and destroying the relay hangs the test. Let a cut or the relay's destruction take effect even while a receiver is not draining its socket, so tests can drop the network on a busy or frozen program. Delivery to a receiver that keeps reading must stay as it is.

`Forward` passes each received chunk on with `send` and only `MSG_NOSIGNAL`, so the call blocks once the receiver's socket buffers are full. While it blocks, the relay thread is inside the kernel and no byte on the wake pipe can reach it. The destructor sets `stop_`, calls `Wake` and then joins the thread, so it waits until the receiver reads again or goes away. A cut suffers in the same way, because it only marks `cutPending_` and leaves the closing to this thread. The reconnect tests and benches cut relays that carry live traffic, so the relay should not depend on the receiver's cooperation here.

I want the thread to wait in `poll` instead of in `send`. With `MSG_DONTWAIT` added, a full socket gives `EAGAIN` or `EWOULDBLOCK`, and a small helper, `WaitToSend`, then waits for either room in that socket or a byte on the wake pipe. A send timeout on the socket would also free the thread, but it would delay every cut by up to that timeout. Closing the sockets from the thread that calls `Cut` would be worse, since the relay thread may be using those descriptors at that moment.

The order of the steps matters. The helper empties the pipe, because a leftover byte would make every later wait return at once and spin. The state therefore has to be checked before each wait, not only after a wake. A cut that comes before the check is seen under `mutex_`, and one that comes after it leaves a new byte that ends the wait. The same check covers a second full connection handled after the first one has consumed the byte. `cutPending_` is the right thing to test, rather than the mode, because a quick `Restore` after `Cut` could hide the cut if only the mode were read.

Take a chunk with `got` equal to 60000 and a receiver whose buffers accept 20000 bytes. Today the first `send` blocks with 40000 bytes still to go, and a cut changes nothing until the receiver moves. With the new loop, that `send` returns 20000, the next one reports a full socket, and the thread waits. A cut wakes it, the retry finds the socket still full, and `Forward` returns false. If the receiver reads instead, the loop continues from `sent` and the remaining 40000 bytes go out in order.

A stall or restore during the wait only causes another attempt, so the chunk in hand is still delivered once there is room, as it is now. A closed receiver still ends the loop through the `send` error, and a `poll` failure other than `EINTR` ends it too. The destructor's comment needs to mention the second place where `stop_` is noticed. A test should connect a receiver that never reads, write until the sender can make no progress, and then check that `Live()` falls to zero after `Cut()`. A second test should destroy the relay in the same state and check that the destructor returns.

@@ -32,6 +32,19 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Waits until fd has room for more bytes or the wake pipe is written, and empties the pipe: the
+// caller must check the relay's state before each wait. False means that poll failed.
+bool WaitToSend(int fd, int wakeFd) {
+  std::array<pollfd, 2> fds{{{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}}};
+  if (poll(fds.data(), fds.size(), 1000) < 0) return errno == EINTR;
+  if (fds[1].revents != 0) {
+    char drain[64];
+    while (read(wakeFd, drain, sizeof drain) > 0) {
+    }
+  }
+  return true;
 }
 
 // Shutdown before close ends the connection for the far side; setting fd to -1 makes a second call
@@ -80,7 +93,8 @@
 }
 
 TTcpRelay::~TTcpRelay() {
-  // Set before the wake, so the thread sees it at the top of its loop right after poll returns.
+  // Set before the wake, so the thread sees it soon after poll returns, be it at the top of its
+  // loop or while Forward waits for a full socket.
   stop_ = true;
   Wake();
   thread_.join();
@@ -187,11 +201,20 @@
     recorded_.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
   }
   for (ssize_t sent = 0; sent < got;) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-    const ssize_t n = send(to, buffer.data() + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; MSG_DONTWAIT
+    // keeps a peer that does not read from holding the thread inside send.
+    const ssize_t n = send(to, buffer.data() + sent, static_cast<size_t>(got - sent),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      {
+        // Checked before every wait, since an earlier wait may have emptied the pipe already.
+        std::scoped_lock lock(mutex_);
+        if (stop_ || cutPending_) return false;
+      }
+      if (!WaitToSend(to, wakeRead_)) return false;
+      continue;
     }
     sent += n;
   }
